The happy hour status tests let several mix-ups through. Their calendar holds one active schedule and one venue event, and the local day in their cases is always the UTC day. The overrides and missing tables are not checked while a schedule and an event are both running. Please cover zones whose weekday or date differs from UTC, overlapping schedules, overlapping events across midnight, an "off" override for either question or both while both windows run, and a missing event table during a running schedule. Tablets show the price tier from this answer, so such mistakes would mislead staff.

The status answers three things: whether it is happy hour, whether a schedule is running and whether a venue event is on. Its contract says that the schedules are matched by the local weekday and minute, the events by the local second, and that an override of exactly "on" or "off" decides its own question first. A reading that fails counts as no override or no match. I want the tests to hold each of those statements apart, because a mistake that mixes two of them is the kind that slips through.

The first gap is the local day. The London cases sit at 16:30, 21:59:59 and 22:00:00 UTC on 5 June, which are 17:30, 22:59:59 and 23:00 local on the same Friday. They prove that the hour is converted, but they cannot tell a local weekday from a UTC weekday. Code that took the minute from the zone and the weekday from UTC would pass them.

Los Angeles separates the two. In December it is eight hours behind UTC, so 2026-12-18T01:30:00 UTC is Thursday 17:30 there. The right answer is `kNone`, whereas a UTC weekday combined with the local minute finds Friday 17:30 and answers `kHappy`. One day later, 2026-12-19T01:30:00 UTC is Friday 17:30 local and must give `kHappy`, although UTC is already on Saturday.

The event window carries a full local date, so it needs the same treatment. In June Los Angeles is seven hours behind, and the event from 18:00 to 23:00 on 5 June therefore runs from 01:00 to 06:00 UTC on 6 June. I check its first second, where the Friday schedule is still running and the answer is `kBoth`, then its last second with `kEvent`, and then its end with `kNone`.

East of UTC the shift goes the other way. At 2026-12-18T23:30:00 UTC it is Saturday 12:30 in Auckland, which falls into a Saturday schedule. Tokyo serves as the negative side: 17:30 UTC on that Friday is 02:30 on Saturday there, and 20:00 UTC on 5 June is 05:00 on 6 June. Both instants would match something if they were read as UTC, and both must answer `kNone`. Kolkata adds an offset with a half hour, where 11:29:59 UTC is 16:59:59 local and 11:30:00 UTC is exactly the schedule's start.

The second gap is the calendar itself. It has one active schedule, one inactive schedule and one event, so no instant ever matches two active rows of the same table. A lookup that keeps only the first row, or that expects exactly one match, behaves correctly on such data. A venue can plausibly have two offers on one afternoon or two bookings on one night, so the calendar should contain both situations.

I give Saturday two active schedules, 12:00 to 14:00 and 13:00 to 15:00, and the night of 10 to 11 July two events, 22:00 to 01:00 and midnight to 02:00. The telling instants are the overlap and the moment the first window ends. At 14:00 on Saturday 19 December the first schedule is over because its end is exclusive, but the second still runs, so the answer stays `kHappy` until 15:00. The events also show that a window may cross midnight, because their bounds are complete dates and times.

These rows can go into the shared calendar rather than into a separate script. They lie on Saturdays and on one July night, while the cases I build on use Thursday, Friday and 5 June, so they give none of those instants a new match. I stay away from schedules whose end lies before their start, since nothing I know of the contract says what such a row means. The schema probably accepts overlapping rows, as it already takes two Friday rows where one covers the other, but that is worth confirming against its constraints.

The third gap concerns the overrides. Happy hour is forced off on 18 December, when no event is on, and the event is forced off at 20:00 on 5 June, when the schedule is already over. In both cases the other window is false anyway. An implementation where "off" for one question also cleared the other would give the same text as a correct one.

At 18:30 on 5 June both windows run, and the plain answer is true three times. Turning the event off must leave `kHappy`, with the schedule and happy hour untouched. Turning happy hour off must leave `scheduleActive` and `venueEventActive` true and change only `isHappyHour`. With both overrides off, `scheduleActive` is the one value that remains true, which fits the contract's statement that it is the schedules alone.

The last gap is a missing table. The final check on dropped tables asks at 20:00 on 5 June, after the Friday schedule ends at 19:00, so it cannot show whether a failed event reading also spoils the schedule. I therefore want a test of its own that drops `venue_event_windows` while the schedule table remains, and asks at 18:30. Happy hour is forced off first, so the expected answer has only `scheduleActive` true, which shows that the override and the schedule are both still read.

After that, the same test drops `device_settings` and asks again at the same instant. The override is gone with its table, so the schedule decides and the answer becomes `kHappy`. A separate test is better than extending the existing one, because the order of the drops is what matters here and the tables cannot easily be brought back once that test has removed them. The fixture builds a fresh database for each test, so the drops do not reach any other test.

I keep the tables of cases and compare the full JSON text as the neighbouring checks do. The zone cases fit the existing table, because it already takes a zone name and asserts that the zone is found. They do rely on the operating system's zone database having the four additional names, which any complete installation has. The overlap cases need no zone, so they get a smaller table read in UTC. The opening comment should also mention the new ground, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * manual clock to a UTC instant, asks for the status in a given time zone and compares the JSON
  * text that comes back. The fixture lays down the schema and the calendar again for each test, so
  * one test can drop tables without disturbing another. The tests go from the edges of the time
- * windows, through the override settings, to tables that are gone.
+ * windows, through zones whose day is not the UTC day and windows that overlap, to the override
+ * settings and to tables that are gone.
  */
 #include "server/routes/happy_hour.h"
 
@@ -31,12 +32,18 @@
 }
 
 // Friday (day 5) 17:00 to 19:00, an inactive Friday schedule all day, and a
-// venue event on Friday 5 June 2026 from 18:00 to 23:00 local time.
+// venue event on Friday 5 June 2026 from 18:00 to 23:00 local time. Saturday
+// (day 6) has two schedules that overlap from 13:00 to 14:00, and the night
+// from Friday 10 to Saturday 11 July 2026 has two events that overlap from
+// midnight to 01:00.
 constexpr std::string_view kCalendarSql = R"sql(
 INSERT INTO happy_hour_schedules (id, day_of_week, start_time, end_time, is_active) VALUES
-  ('fri', 5, '17:00', '19:00', 1), ('off', 5, '00:00', '24:00', 0);
+  ('fri', 5, '17:00', '19:00', 1), ('off', 5, '00:00', '24:00', 0),
+  ('sat-1', 6, '12:00', '14:00', 1), ('sat-2', 6, '13:00', '15:00', 1);
 INSERT INTO venue_event_windows (booking_id, starts_at, ends_at) VALUES
-  ('bk-1', '2026-06-05T18:00:00', '2026-06-05T23:00:00');
+  ('bk-1', '2026-06-05T18:00:00', '2026-06-05T23:00:00'),
+  ('bk-2', '2026-07-10T22:00:00', '2026-07-11T01:00:00'),
+  ('bk-3', '2026-07-11T00:00:00', '2026-07-11T02:00:00');
 )sql";
 
 class HappyHourStatus : public ::testing::Test {
@@ -88,11 +95,50 @@
       {"2026-06-05T16:30:00", "Europe/London", kHappy},  // 17:30 in summer time
       {"2026-06-05T21:59:59", "Europe/London", kEvent},  // 22:59:59 local
       {"2026-06-05T22:00:00", "Europe/London", kNone},
+      // Behind UTC: Friday 17:30 local on a UTC Saturday, then Thursday 17:30 local on a UTC
+      // Friday, then the event of 5 June, which runs there on 6 June UTC.
+      {"2026-12-19T01:30:00", "America/Los_Angeles", kHappy},
+      {"2026-12-18T01:30:00", "America/Los_Angeles", kNone},
+      {"2026-06-06T01:00:00", "America/Los_Angeles", kBoth},
+      {"2026-06-06T05:59:59", "America/Los_Angeles", kEvent},
+      {"2026-06-06T06:00:00", "America/Los_Angeles", kNone},
+      // Ahead of UTC: Saturday 12:30 local on a UTC Friday, then two instants that would match
+      // if they were read as UTC but are early on Saturday in Tokyo.
+      {"2026-12-18T23:30:00", "Pacific/Auckland", kHappy},
+      {"2026-12-18T17:30:00", "Asia/Tokyo", kNone},
+      {"2026-06-05T20:00:00", "Asia/Tokyo", kNone},
+      // An offset with a half hour: 16:59:59 and 17:00:00 local.
+      {"2026-12-18T11:29:59", "Asia/Kolkata", kNone},
+      {"2026-12-18T11:30:00", "Asia/Kolkata", kHappy},
   };
   for (const Case& c : cases) {
     auto zone = TimeZone::named(c.zone);
     ASSERT_TRUE(zone);
     EXPECT_EQ(status_at(c.at, *zone), c.answer) << c.at << " " << c.zone;
+  }
+}
+
+TEST_F(HappyHourStatus, OverlappingWindowsHoldUntilTheLastOneEnds) {
+  struct Case {
+    const char* at;
+    const char* answer;
+  };
+  const Case cases[] = {
+      // Saturday: 12:00 to 14:00 and 13:00 to 15:00.
+      {"2026-12-19T11:59:59", kNone},
+      {"2026-12-19T12:30:00", kHappy},  // the first schedule alone
+      {"2026-12-19T13:30:00", kHappy},  // both
+      {"2026-12-19T14:00:00", kHappy},  // the first is over, the second runs on
+      {"2026-12-19T15:00:00", kNone},
+      // Friday night: 22:00 to 01:00 and midnight to 02:00.
+      {"2026-07-10T21:59:59", kNone},
+      {"2026-07-10T23:59:59", kEvent},  // the first event alone
+      {"2026-07-11T00:30:00", kEvent},  // both, past midnight
+      {"2026-07-11T01:00:00", kEvent},  // the first is over, the second runs on
+      {"2026-07-11T02:00:00", kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(status_at(c.at, TimeZone::utc()), c.answer) << c.at;
   }
 }
 
@@ -108,6 +154,12 @@
   const Case cases[] = {
       // Happy hour forced off in its schedule; the schedule still shows.
       {"('happy_hour_override','off')", "2026-12-18T17:30:00",
+       R"({"isHappyHour":false,"scheduleActive":true,"venueEventActive":false})"},
+      // While the schedule and the event both run, an override changes its own answer alone.
+      {"('happy_hour_override','off')", "2026-06-05T18:30:00",
+       R"({"isHappyHour":false,"scheduleActive":true,"venueEventActive":true})"},
+      {"('venue_event_override','off')", "2026-06-05T18:30:00", kHappy},
+      {"('happy_hour_override','off'),('venue_event_override','off')", "2026-06-05T18:30:00",
        R"({"isHappyHour":false,"scheduleActive":true,"venueEventActive":false})"},
       // Forced on: the event does not outrank it here, unlike in pricing.
       {"('happy_hour_override','on')", "2026-06-05T20:00:00",
@@ -140,5 +192,17 @@
   EXPECT_EQ(status_at("2026-06-05T20:00:00", TimeZone::utc()), kNone);
 }
 
+TEST_F(HappyHourStatus, AFailedEventReadingLeavesTheScheduleStanding) {
+  ASSERT_TRUE(conn_->execute("INSERT INTO device_settings VALUES ('happy_hour_override','off')"));
+  ASSERT_TRUE(conn_->execute("DROP TABLE venue_event_windows"));
+  // At 18:30 on 5 June the schedule and the event both run. The event is false here because its
+  // table is gone, while the schedule and the override are still read.
+  EXPECT_EQ(status_at("2026-06-05T18:30:00", TimeZone::utc()),
+            R"({"isHappyHour":false,"scheduleActive":true,"venueEventActive":false})");
+  ASSERT_TRUE(conn_->execute("DROP TABLE device_settings"));
+  // The override goes with its table, so the schedule decides happy hour again.
+  EXPECT_EQ(status_at("2026-06-05T18:30:00", TimeZone::utc()), kHappy);
+}
+
 }  // namespace
 }  // namespace tavolin::server
